When the player types a long option with a single dash, such as `-dir saves`, the "unknown or incomplete argument" message names the wrong argument: the one before it, or the program's own name. The message should name the refused argument as typed, so the player can see what to correct.

The loop in `parse_arguments` refuses an option when neither `kDir`, `a.asked` nor `a.source` takes the code, and it then names `argv[optind - 1]`. That assumes `getopt_long` has already moved past the offending argument. This is true for long options, but not always for short ones. When one argument holds several short letters, `getopt_long` returns once per letter and advances `optind` only after the last one. A refusal on an earlier letter leaves `optind` on the current argument, so `optind - 1` is the one before it.

The short option string is `"+:h"`, so `h` is the only valid letter. With `-dir saves` as the whole command line, the letter `d` is refused while `optind` is still 1. The present code then reports `argv[0]`, the program's name. With `--daily -dir saves`, it blames `--daily`, which is perfectly good. In both cases the new code reports `-dir`, because it saves `optind` in `word` before the call and uses `argv[word]` in the message.

Saving the index before the call is reliable here because the leading `+` stops `getopt_long` from reordering arguments, so the option it reads next always comes from `argv[optind]`. I could instead use `optopt` to name the refused letter, but "d" says less to the player than "-dir", and unknown long options would need separate handling. The saved index covers both forms. It has to be taken afresh for each call, so I turn the loop into one that fetches the code in its body and breaks on -1.

The cases that are right today keep their message. A final `--dir` without a value is still named as `--dir`, and so is a lone unknown letter such as `-x`. For `-hx`, `h` is accepted first and the refusal of `x` names `-hx`, as it does now. The wording and the later check for leftover arguments stay as they are. A test should pin down `-dir saves` both as the first argument and after `--daily`, plus `--dir` with its value missing.

@@ -70,7 +70,7 @@
 
 // Returns "" or why the arguments are bad. The game's option flags are left to
 // take_option_flags; `args` holds what they leave, read with getopt_long as the other
-// programs read theirs.
+// programs read theirs. An argument that is refused is told whole, as the player typed it.
 std::string parse_arguments(const std::vector<std::string>& args, Arguments& a) {
   enum { kDir = 1000 };
   static const option kOptions[] = {
@@ -90,12 +90,19 @@
   const int argc = static_cast<int>(words.size());
   opterr = 0;
   optind = 1;
-  // '+': no argument other than an option; ':': a missing value is told like any other.
-  for (int c; (c = getopt_long(argc, argv.data(), "+:h", kOptions, nullptr)) != -1;) {
+  for (;;) {
+    // The word the next option is read from, told if it is refused. It is noted before the
+    // call: in a word of several letters (-dir typed for --dir) optind moves on only at the
+    // last one, so after the call optind - 1 may be the word before it, or the program's
+    // own name.
+    const int word = optind;
+    // '+': no argument other than an option; ':': a missing value is told like any other.
+    const int c = getopt_long(argc, argv.data(), "+:h", kOptions, nullptr);
+    if (c == -1) break;
     if (c == kDir) {
       a.dir = optarg;
     } else if (!a.asked.take(c) && !a.source.take(c, optarg)) {
-      return "unknown or incomplete argument " + std::string(argv[optind - 1]);
+      return "unknown or incomplete argument " + std::string(argv[word]);
     }
   }
   if (optind < argc) return "unknown or incomplete argument " + std::string(argv[optind]);
